The timeline tests never cover listeners, and they check the line count only at zero. Cover a building reinforced by its own side's rope: its point changes should reach a listener without being logged or counted, so the run summary's line count stays trustworthy.

The timeline has two outputs: the written lines, which LineCount() counts, and the events told to listeners. As declared, listeners hear each line and also the changes of a building's points and of a match team's points, which are not lines. NothingIsWrittenWhileNothingHappens runs 10 seconds and expects LineCount() to be 0. That check would still pass if point changes were wrongly counted as lines, because it adds no listener and plugs no rope.

Reinforcement separates the two outputs best. A capture would add lines of its own, whereas energy from the holder's own side only raises the points. I therefore plug a Red rope from T into A, which I take to be Red's building in the sandbox scene. The first point arrives inside AddSetedRope, and 0.55 seconds should be enough for a second one. The log should then hold just "rope plugged: the Red rope from T into A", LineCount() should be 1, and the listener should have been called more than once. Pulling the rope out adds one more line and brings LineCount() to 2, even though Lines() has cleared the log capture in between.

I compare the listener's call count with LineCount() using EXPECT_GT instead of fixing an exact number. How many point events arrive depends on the feed rhythm and on when team points are reported, and neither is the subject here. I also leave the event names and fields unchecked, since this case is about which happenings become lines.

The counter needs some care with lifetime. The listener stays in the engine after the test body returns, and tearing the scene down may still raise events, so a captured local could dangle. I make the counter a fixture member declared before e. Members are destroyed in reverse order, so the counter outlives the engine, and a short comment keeps anyone from reordering the two.

@@ -30,6 +30,8 @@
         e.Log().Clear();
         return t;
     }
+    // Events told to a listener. Declared before the engine, whose teardown may still tell some.
+    int told = 0;
     test::MatchEngine e;
 };
 
@@ -134,6 +136,23 @@
                                      "side changed: Runner goes from nobody to Red"));
 }
 
+TEST_F(TimelineTest, PointsOfAReinforcedBuildingAreToldToAListenerButAreNoLines) {
+    e->Get<Timeline>().AddListener([this](std::string_view, const nlohmann::json&) { ++told; });
+    Building& a = *Named<Building>("A");
+    Rope* rope = MakeRope(Named<Team>("Red"), "Red rope");
+    rope->SetBuilding(Named<Building>("T"));
+    a.AddSetedRope(rope);
+    e.Seconds(0.55);
+    EXPECT_THAT(Lines(), ElementsAre("rope plugged: the Red rope from T into A"));
+    EXPECT_EQ(e->Get<Timeline>().LineCount(), 1);
+    EXPECT_GT(told, e->Get<Timeline>().LineCount());
+
+    rope->Disconnect(false);
+    a.OnRopeRemoved(*rope);
+    EXPECT_THAT(Lines(), ElementsAre("rope pulled out: the Red rope from T out of A"));
+    EXPECT_EQ(e->Get<Timeline>().LineCount(), 2);
+}
+
 TEST_F(TimelineTest, NothingIsWrittenWhileNothingHappens) {
     e.Seconds(10.0);
     EXPECT_THAT(Lines(), IsEmpty());
